Windows can go to sleep on its idle timer while the worker thread is still copying, deleting or wiping, which leaves a long unattended operation suspended halfway. The system should stay awake until the operation ends, including while a prompt waits. The display may still turn off.

ThreadProc calls RunOperation without telling Windows that work is in progress. Windows measures idleness by things like keyboard and mouse input, and disk or CPU activity on a worker thread does not count. With a 30-minute sleep timeout, a two-hour copy that nobody attends can therefore be suspended after about half an hour, and it stays incomplete until someone wakes the machine.

SetThreadExecutionState covers this. ES_SYSTEM_REQUIRED together with ES_CONTINUOUS holds until it is cleared, so one call before the operation is enough. The alternative is to reset the idle timer from the progress reports, but that depends on how often an operation reports, and one slow item could outlast the timeout. I leave out ES_DISPLAY_REQUIRED because an unattended operation does not need the screen. The request belongs to the calling thread, so it has to be made and cleared inside ThreadProc, not in Start, which runs on the caller's thread. A small scoped class ties the two calls together.

The scope closes straight after RunOperation, before start.flag is set to 1 and before CoUninitialize. Clearing the request touches neither the context nor the frame, which matters because the context may already be gone by then. If Windows refuses the request, the operation runs as it does today. The prompter lives inside the same operation, so an unanswered dialog also keeps the machine awake. I accept that, because the operation is still unfinished at that point. Sleep that the user chooses from the menu is not blocked.

A test can observe the state from a fake file system whose methods run on the worker thread, because SetThreadExecutionState returns the previous flags. If the fake passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED during an operation, the present code should return just ES_CONTINUOUS, 0x80000000. With the request in place, the same call returns 0x80000001, and repeating those flags does not disturb the request.

@@ -17,6 +17,17 @@
   CUIThread* self;
   COperationContext* ctx;
   volatile LONG* flag;
+};
+
+// Keeps the system from sleeping on its idle timer while the object lives; the display may still
+// turn off. The request belongs to the calling thread, so one thread makes and ends the object.
+class CKeepAwake {
+ public:
+  // A refused request is ignored: the operation then runs without it.
+  CKeepAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~CKeepAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+  CKeepAwake(const CKeepAwake&) = delete;
+  CKeepAwake& operator=(const CKeepAwake&) = delete;
 };
 
 }  // namespace
@@ -73,7 +84,11 @@
   CDialogPrompter prompter(frame);
   // Sink, prompter and callback live on this thread's stack for exactly one operation.
   CUICallback callback(&sink, &prompter);
-  RunOperation(start.ctx, &callback, &sink);  // the context may be gone after this
+  {
+    // A long operation often runs unattended. Prompts are part of it and keep the system awake too.
+    CKeepAwake awake;
+    RunOperation(start.ctx, &callback, &sink);  // the context may be gone after this
+  }
   ::InterlockedExchange(start.flag, 1);
   if (SUCCEEDED(com)) ::CoUninitialize();
   return 0;
